The undo history tests judge a picture by very little of it. A numbered state is recognised by its width alone, a filled picture by its first byte, and a restored selection and alpha plane by a few sample pixels. An undo step that came back with the right size but damaged pixels or palette would therefore pass. The tests should recognise a picture by its whole content, check what the history slots hold when steps are dropped, undone and redone, and cover small in-place edits. Existing expectations must stay, because lost picture data is the failure these tests exist to catch.

The weakness sits in the two small readers on which most expectations rest. `StateOf` answers `img.GetWidth()` for any valid picture, and `ValueOf` answers `img.GetBits(0)[0]`. Both names promise the state of a picture, but each reads one number from it. Whatever happens to the remaining bytes is invisible to the expectations that use them.

Take a picture 11 pixels wide whose block was allocated but whose pixels were never copied. The present `StateOf` answers 11, the same as for a genuine `State(11)`. Likewise, a 100 x 50 picture whose first byte is 40 and whose other bytes are 0 gives 40 from the present `ValueOf`. Both pictures are ruined, and both would be accepted as correct undo steps.

This matters most where memory runs short. The comment in that test says that every undo brings back a whole picture, yet the expectation beneath it goes through `ValueOf` and sees a single byte. A copy that stopped halfway is exactly the mistake to be expected there, and it would go unnoticed.

For `StateOf` the reference is already at hand: `State(k)` builds state k from nothing but k, with pixels and palette that depend on the seed. So I take the width as the claimed state, build that state afresh and compare the two with `SamePixels`, which covers size, depth, palette and pixel bytes. An empty picture still gives 0. A picture that matches no state gives `kNoState`, so the 11-pixel picture with lost pixels no longer equals 11.

I considered keeping `StateOf` as it is and adding a separate content check next to each expectation. That would need a second line at every use, and the next test written would probably forget it. Strengthening the reader improves the existing expectations without touching them, and their expected numbers stay valid because undamaged pictures answer as before.

`ValueOf` needs a different approach, because its pictures are used under a memory ceiling. Building a reference picture there would allocate a pixel block that counts against the ceiling, and could disturb the very situation under test. Scanning the existing bytes allocates nothing. The rows are 300 bytes long, which is a multiple of four, so there is no padding to worry about. The new reader also checks the 100 x 50 size and answers -2 for a wrong size or mixed bytes, while -1 still means an empty picture.

With better readers, the slots themselves can be checked cheaply. The header of the history promises that each slot below `position` holds a whole picture, and that undo and redo exchange the current picture with a slot. `ExpectSlots` expresses this for numbered states: a run of consecutive states from slot 0, and nothing above it. `ExpectValues` does the same for filled pictures. I keep them as two functions because the readers use different values for an empty picture.

The ten-step test shows what this gives. After eleven effects the picture shows state 12 and the slots hold 2 to 11, since state 1 was dropped. The first undo shows 11, the tenth shows 2, and the eleventh changes nothing. Because each undo trades places with its slot, the slots then hold 3 to 12. Redo passes through 3 to 12 and leaves the slots at 2 to 11 again. At present only the two ends of this walk are checked, so two swapped steps in the middle would pass.

The push after two undos deserves the same care. The picture then shows state 10, and the push must replace the redo steps with a copy of it, so the nine slots hold 2 to 10. The present lines check only the position and the number of snapshots. I also require that slot 8 and the current picture have different blocks, because a snapshot that shared the block would change along with the picture.

In the memory test I check the slots after each attempt, whether it was kept or refused. The current value minus `h.position` gives the value of the oldest kept step, and this also holds when older steps have been dropped. When an attempt is refused with no step left, the expected run is empty and each slot must be empty. The redo half currently checks only the last picture, so I also check the value after each single step forward. The test about redo steps making room gains one line stating that slots 0 and 1 hold 1 and 2.

The selection and alpha test has the same narrow view in another form: two mask pixels and one alpha value after the undo. I read both planes pixel by pixel into vectors before the push and compare them afterwards. I read them from the picture itself instead of keeping a second `Image` copy, because such a copy would probably go through the same copying code as the snapshot and could lose the same data. The bottom alpha row gets distinct values, so a plane that was shifted or refilled does not match.

That test also stops at the first undo. The exchange has to work in the other direction too: redo should bring back the picture without a mask or plane, and a further undo should give both back unchanged. If a mask stayed behind on the current picture during the exchange, only the redo would reveal it.

Finally, I want one test in which the edit is deliberately tiny. `State(6)` is 6 pixels wide and 2 high, so I change one index in each corner in turn, and then one palette entry, as an edit in place would. The pixel at (5, 1) has index 14 before the change and 15 after it. Under the present `StateOf` both versions answer 6, so the edit could not be told from its undo. Under the new one the edited picture gives `kNoState` and the undone one gives 6. This also guards the reader itself against becoming lax again.

The thing to watch is that existing expectations keep their meaning on sound pictures. The pictures compared through `StateOf` come from `State` or are copies of it, so they should match the rebuilt reference. The remaining uses of `ValueOf` probably all concern pictures filled with one value at the one size, and inverting such a picture keeps it uniform. No expectation is relaxed, and no program behaviour has to change for the stricter checks to hold.

@@ -18,7 +18,44 @@
 // State k of the edited picture is a picture k pixels wide.
 Image State(DWORD k) { return TaggedImage(k, 2, 8, BYTE(k)); }
 
-DWORD StateOf(const Image& img) { return img.IsValid() ? img.GetWidth() : 0; }
+// What StateOf answers for a picture that is not exactly one of the states.
+constexpr DWORD kNoState = 0xFFFFFFFF;
+
+// The state a picture shows, judged by its palette and every pixel and not by
+// its width alone; 0 for an empty picture. Builds a picture to compare with,
+// so it is not for tests that run under a memory ceiling.
+DWORD StateOf(const Image& img) {
+    if (!img.IsValid()) return 0;
+    const DWORD k = img.GetWidth();
+    return SamePixels(img, State(k)) ? k : kNoState;
+}
+
+// The first `count` slots hold the states `first`, `first` + 1, ...; the
+// slots above them are empty.
+void ExpectSlots(const UndoHistory& h, int count, DWORD first) {
+    for (int i = 0; i < lumora::kUndoSlots; ++i) {
+        const DWORD expected = i < count ? first + DWORD(i) : 0;
+        EXPECT_EQ(StateOf(h.slots[i]), expected) << "slot " << i;
+    }
+}
+
+// The selection pixel by pixel, rows from the bottom; empty without a mask.
+std::vector<int> MaskOf(const Image& img) {
+    std::vector<int> mask;
+    if (!img.SelectionIsValid()) return mask;
+    for (LONG y = 0; y < LONG(img.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(img.GetWidth()); ++x) mask.push_back(img.SelectionIsInside(x, y));
+    return mask;
+}
+
+// The alpha plane in the same order; empty without a plane.
+std::vector<int> PlaneOf(const Image& img) {
+    std::vector<int> plane;
+    if (!img.AlphaIsValid()) return plane;
+    for (LONG y = 0; y < LONG(img.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(img.GetWidth()); ++x) plane.push_back(img.AlphaGet(x, y));
+    return plane;
+}
 
 // Applies an "effect": records the current state, then changes the picture
 // to the next state.
@@ -78,14 +115,24 @@
     for (DWORD k = 2; k <= 12; ++k) Effect(h, current, k);
     EXPECT_EQ(h.position, 10);
     EXPECT_EQ(SnapshotsHeld(h), 10);
+    ExpectSlots(h, 10, 2);
     int undone = 0;
-    for (int i = 0; i < 11; ++i) undone += StepBack(h, current);
+    for (int i = 0; i < 11; ++i) {
+        undone += StepBack(h, current);
+        EXPECT_EQ(StateOf(current), DWORD(i < 10 ? 11 - i : 2)) << "undo " << i;
+    }
     EXPECT_EQ(undone, 10);
     // The state before the second effect; the first one's was dropped.
     EXPECT_EQ(StateOf(current), 2u);
+    // Each slot now holds the state that was shown before its undo.
+    ExpectSlots(h, 10, 3);
     // Everything can be redone again.
     int redone = 0;
-    for (int i = 0; i < 11; ++i) redone += StepForward(h, current);
+    for (int i = 0; i < 11; ++i) {
+        redone += StepForward(h, current);
+        EXPECT_EQ(StateOf(current), DWORD(i < 10 ? i + 3 : 12)) << "redo " << i;
+    }
+    ExpectSlots(h, 10, 2);
     EXPECT_EQ(redone, 10);
     EXPECT_EQ(StateOf(current), 12u);
 }
@@ -113,6 +160,10 @@
     PushUndo(h, current);
     EXPECT_EQ(h.position, 9);
     EXPECT_EQ(SnapshotsHeld(h), 9);
+    // The new step is a copy of state 10 with a block of its own.
+    EXPECT_EQ(StateOf(current), 10u);
+    ExpectSlots(h, 9, 2);
+    EXPECT_NE(h.slots[8].GetDIB(), current.GetDIB());
 }
 
 TEST(UndoHistory, SnapshotsKeepSelectionAndAlpha) {
@@ -122,6 +173,11 @@
     current.SelectionAddRect(r);
     current.AlphaCreate();
     current.AlphaSet(2, 1, 77);
+    for (LONG x = 0; x < 5; ++x) current.AlphaSet(x, 0, BYTE(10 + x));
+    const std::vector<int> mask = MaskOf(current);
+    const std::vector<int> plane = PlaneOf(current);
+    ASSERT_EQ(mask.size(), 10u);
+    ASSERT_EQ(plane.size(), 10u);
     PushUndo(h, current);
     current.SelectionDelete();
     current.AlphaDelete();
@@ -131,6 +187,43 @@
     EXPECT_FALSE(current.SelectionIsInside(0, 1));
     ASSERT_TRUE(current.AlphaIsValid());
     EXPECT_EQ(current.AlphaGet(2, 1), 77);
+    EXPECT_EQ(MaskOf(current), mask);
+    EXPECT_EQ(PlaneOf(current), plane);
+    EXPECT_EQ(StateOf(current), 5u);
+    // Redo shows the picture without them; another undo gives them back.
+    ASSERT_TRUE(StepForward(h, current));
+    EXPECT_FALSE(current.SelectionIsValid());
+    EXPECT_FALSE(current.AlphaIsValid());
+    EXPECT_EQ(StateOf(current), 5u);
+    ASSERT_TRUE(StepBack(h, current));
+    EXPECT_EQ(MaskOf(current), mask);
+    EXPECT_EQ(PlaneOf(current), plane);
+}
+
+TEST(UndoHistory, SmallEditsInPlaceAreUndoneAndRedone) {
+    // One pixel in each corner of a 6 x 2 picture.
+    const POINT corners[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
+    for (const POINT& p : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        UndoHistory h;
+        Image current = State(6);
+        const BYTE edited = BYTE(current.GetPixelIndex(p.x, p.y) + 1);
+        ASSERT_TRUE(PushUndo(h, current));
+        current.SetPixelIndex(p.x, p.y, edited);
+        EXPECT_EQ(StateOf(current), kNoState);
+        ASSERT_TRUE(StepBack(h, current));
+        EXPECT_EQ(StateOf(current), 6u);
+        ASSERT_TRUE(StepForward(h, current));
+        EXPECT_EQ(current.GetPixelIndex(p.x, p.y), edited);
+    }
+    // One palette entry, the pixels left alone.
+    UndoHistory h;
+    Image current = State(6);
+    ASSERT_TRUE(PushUndo(h, current));
+    current.SetPaletteColor(255, 1, 2, 200);
+    EXPECT_EQ(StateOf(current), kNoState);
+    ASSERT_TRUE(StepBack(h, current));
+    EXPECT_EQ(StateOf(current), 6u);
 }
 
 TEST(UndoHistory, PushWithoutAPictureOnlyDropsTheRedoSteps) {
@@ -162,7 +255,27 @@
     return img;
 }
 
-int ValueOf(const Image& img) { return img.IsValid() ? img.GetBits(0)[0] : -1; }
+// The value that every byte of the picture has; -1 for an empty picture, -2
+// for one of another size or with differing bytes. Allocates nothing, so it
+// can be used under a memory ceiling.
+int ValueOf(const Image& img) {
+    if (!img.IsValid()) return -1;
+    if (img.GetWidth() != kMemW || img.GetHeight() != kMemH) return -2;
+    const BYTE value = img.GetBits(0)[0];
+    for (DWORD y = 0; y < kMemH; ++y) {
+        const BYTE* row = img.GetBits(y);
+        for (DWORD i = 0; i < img.GetEffWidth(); ++i)
+            if (row[i] != value) return -2;
+    }
+    return value;
+}
+
+// The first `count` slots hold whole pictures of the values `first`,
+// `first` + 1, ...; the slots above them are empty.
+void ExpectValues(const UndoHistory& h, int count, int first) {
+    for (int i = 0; i < lumora::kUndoSlots; ++i)
+        EXPECT_EQ(ValueOf(h.slots[i]), i < count ? first + i : -1) << "slot " << i;
+}
 
 // While alive, pixel blocks may hold at most `blocks` pictures' worth.
 class MemoryCeiling {
@@ -195,6 +308,8 @@
         for (int i = 0; i < c.edits; ++i) {
             if (PushUndo(h, current)) current.Clear(BYTE(ValueOf(current) + 1));
             else ++refused;
+            // Kept or refused, the steps are whole and lead up to the picture.
+            ExpectValues(h, h.position, ValueOf(current) - h.position);
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(h.position, c.position);
@@ -209,8 +324,12 @@
         }
         EXPECT_FALSE(StepBack(h, current));
         EXPECT_EQ(ValueOf(current), last - c.position);
-        // And redo walks forward again to the last state.
-        for (int i = 0; i < c.position; ++i) ASSERT_TRUE(StepForward(h, current));
+        ExpectValues(h, c.position, last - c.position + 1);
+        // And redo walks forward again, state by state, to the last one.
+        for (int i = 1; i <= c.position; ++i) {
+            ASSERT_TRUE(StepForward(h, current));
+            EXPECT_EQ(ValueOf(current), last - c.position + i);
+        }
         EXPECT_EQ(ValueOf(current), last);
         EXPECT_FALSE(StepForward(h, current));
     }
@@ -227,6 +346,7 @@
     ASSERT_TRUE(StepBack(h, current));  // 2 shown; 1 to undo, 3 to redo
     ASSERT_TRUE(PushUndo(h, current));  // the redo step goes, 1 stays
     EXPECT_EQ(h.droppedForMemory, 0);
+    ExpectValues(h, 2, 1);
     current.Clear(9);
     ASSERT_TRUE(StepBack(h, current));
     EXPECT_EQ(ValueOf(current), 2);
